When a screenshot comparison fails because too many pixels differ, the failure gives only the number of differing pixels and the paths of the new and the approved image. A reviewer then has to search two nearly equal pictures by eye to find what moved.

A failure of this kind should also leave a picture in the screenshot output folder that shows where the pixels differ and which areas were ignored. The message should name that picture, the region affected and the largest channel difference. A picture from an earlier failure must not survive into a later run. Which comparisons pass must stay the same.

The screenshot check walks over both bitmaps, skips the pixels in `tolerance.ignoredAreas`, and increments `different` for each remaining pixel whose largest channel difference exceeds `tolerance.channelTolerance`. After the loop only that total is left. The position of each differing pixel and the size of its difference are known inside the loop and then thrown away.

The consequence shows in the failure text: it gives the count and `hint`, and `hint` holds the paths of the new and the approved file. That is enough to open both images, but a shift of one pixel in a label is hard to see that way. The three times magnified copy helps with looking at one image, not with comparing two. The editor tests for the restoration processors compare whole editors, so the area to search is probably large.

Take a 200 x 100 image with the default tolerances, where a block of 10 x 5 pixels at x 10 to 19 and y 40 to 44 has red 160 instead of 100. That makes 50 differing pixels and a fraction of 0.0025, above the allowed 0.002. Today the test reports "50 pixels differ from the approved screenshot" and the two paths. Nothing says that all 50 pixels sit in one small block, or that they are 60 apart and therefore no rounding effect of the renderer.

With the change, the same input keeps that sentence and the two paths, and the message goes on with the path of a marked picture, "x 10 to 19, y 40 to 44" and a largest channel difference of 60. The picture is 600 x 300 pixels, with a red block of 30 x 15 at the matching place. With 40 differing pixels instead of 50 the fraction is exactly 0.002, so the check passes as before and leaves no marked picture.

I move the comparison into a helper, `comparePixels`, which returns the count, the largest distance, the enclosing rectangle and the picture together. The alternative is to keep the counting loop and run a second loop for the picture after a failure. That would save passing tests a little work, but the rules for ignored areas and for the tolerance would then stand in two places and could drift apart. In a single pass, a pixel is red exactly when it was counted.

The price is that a passing comparison also fills a picture that nobody sees. That is one more image of the component's size and one more write per pixel, next to rendering the component and encoding two PNG files, which every check does already. I accept that for the simpler code. Magnifying and encoding the marked picture happens only on failure.

The picture needs some background, because red dots on an empty canvas do not tell which control they belong to. I use the approved image reduced to shades of grey between 0.6 and 0.9 of full brightness. A dark interface then turns into a light drawing on which red stands out, while text and outlines stay recognisable. Drawing the marks on the unmodified image would hide them wherever the component itself is red.

Ignored areas get their own colour, light blue. Without it, a reviewer who sees a visible change inside such an area would wonder why it is not marked. It also shows an ignored rectangle that is larger than it needs to be. The ignored test comes before the distance test, as it does now, so those pixels still add nothing to the count, and they still count in the divisor.

The enclosing rectangle grows by a union with a 1 x 1 rectangle for each counted pixel. It starts empty, and `getUnion` with an empty rectangle gives the other one, so the first pixel needs no special case. For the message I print the last column and row rather than the width and height, which means subtracting one from `getRight()` and `getBottom()`. These values are coordinates in the component and not in the magnified picture, so they can be held against the layout code directly.

A marked picture left over from an earlier run would be worse than none: after a fix, the folder would still show red marks for a comparison that now passes. So I delete it as soon as the output folder is known to exist, before anything else can stop the check. A missing approved file, an unreadable one or a changed size then leaves no outdated picture either. `deleteFile` also returns true when there is no file, so the first run is fine. I use `EXPECT_TRUE` there, since a file that cannot be removed deserves a failure but should not keep the new screenshot from being written.

A size change still ends at the `ASSERT_EQ` on the bounds. Two images of different sizes have no common pixel grid, and guessing an alignment would mark almost everything. The comment above that assertion speaks of the loop below, which is no longer there, so it has to name the comparison instead.

The file goes next to the others as the name with `-diff.png` appended. One of the tests uses both "calmira" and "calmira-light", so suffixes on names do occur, but neither of these collides with the new one. I magnify it by the same factor as the `-x3.png` copy, so that a reviewer can flip between the two in an image viewer without anything jumping. The literal 3 becomes the constant `reviewScale` for that reason, with its value unchanged.

The verdict itself stays with `EXPECT_LE` on the fraction and `tolerance.maxDifferentPixels`. Writing the picture is guarded by the opposite comparison, `fraction > tolerance.maxDifferentPixels`, so both agree at the limit. If the PNG cannot be written, a separate `EXPECT_TRUE` reports it and the pixel failure still follows. The signature of `expectMatchesApprovedScreenshot` does not change, so the editor tests compile as they are.

A test should pin down the limit and the cleanup. One case could draw a component against an approved image with a block of known size and position, expect the failure and check the coordinates, the largest difference and a red pixel at three times the position. A second case could repeat the check with a matching approved image and expect that the marked picture is gone. A third could place the block inside an ignored area and expect a pass. Such tests have to intercept the nonfatal failure, which googletest supports through its own testing header.

@@ -3,7 +3,7 @@
  * pumping in short slices until a condition holds, which the modal helper also relies on. Two
  * process-wide counters link the assertion logger to the scopes that expect assertions. The
  * screenshot check renders a component, saves the result and then counts the pixels that differ
- * from the approved image.
+ * from the approved image. When too many differ, it also saves a picture that marks them.
  */
 #include "tests/support/gui/GuiTestSupport.h"
 #include "tests/support/TestPaths.h"
@@ -22,6 +22,10 @@
 // counters are atomic because the logger runs on whichever thread hit the assertion.
 std::atomic<int> expectedScopes{0};
 std::atomic<int> expectedAssertions{0};
+
+// The pictures meant for a reviewer share one magnification, so that they can be laid over each
+// other in an image viewer.
+constexpr int reviewScale = 3;
 
 bool writePng(const juce::Image& image, const juce::File& file)
 {
@@ -42,6 +46,71 @@
     g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
     g.drawImageTransformed(image, juce::AffineTransform::scale(static_cast<float>(factor)));
     return large;
+}
+
+// What the comparison of two images of equal size found. Only counted pixels enter
+// largestDistance and area; the picture has the size of the images.
+struct PixelDifferences
+{
+    int count = 0;
+    int largestDistance = 0;
+    juce::Rectangle<int> area;
+    juce::Image picture;
+};
+
+// The largest channel difference decides, not the sum. Red 100 against 109 with the rest equal
+// gives 9, which exceeds the default tolerance of 8; 100 against 108 would pass.
+int channelDistance(juce::Colour p, juce::Colour q)
+{
+    return juce::jmax(std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                      std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha()));
+}
+
+bool isIgnored(const ScreenshotTolerance& tolerance, int x, int y)
+{
+    return std::any_of(tolerance.ignoredAreas.begin(), tolerance.ignoredAreas.end(),
+                       [x, y](const juce::Rectangle<int>& area) { return area.contains(x, y); });
+}
+
+// A light grey version of the colour: controls stay recognisable, and the marks stand out even
+// where the component itself is dark or red.
+juce::Colour faded(juce::Colour colour)
+{
+    return juce::Colour::greyLevel(0.6f + 0.3f * colour.getPerceivedBrightness());
+}
+
+// Counts and marks in one pass, so that a pixel of the picture is red exactly when it was counted.
+// Ignored areas are light blue, and the rest is the faded approved image.
+PixelDifferences comparePixels(const juce::Image& approved, const juce::Image& image,
+                               const ScreenshotTolerance& tolerance)
+{
+    PixelDifferences result;
+    result.picture = juce::Image(juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+    const juce::Image::BitmapData a(approved, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b(image, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData marks(result.picture, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (isIgnored(tolerance, x, y))
+            {
+                marks.setPixelColour(x, y, juce::Colours::lightblue);
+                continue;
+            }
+            const auto p = a.getPixelColour(x, y);
+            const int distance = channelDistance(p, b.getPixelColour(x, y));
+            if (distance <= tolerance.channelTolerance)
+            {
+                marks.setPixelColour(x, y, faded(p));
+                continue;
+            }
+            marks.setPixelColour(x, y, juce::Colours::red);
+            ++result.count;
+            result.largestDistance = juce::jmax(result.largestDistance, distance);
+            // The union with the empty rectangle of the start is the pixel itself.
+            result.area = result.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    return result;
 }
 } // namespace
 
@@ -143,44 +212,41 @@
         component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f).convertedToFormat(juce::Image::ARGB);
     const juce::File outputFolder(kelm::test::buildPath(KELM_SCREENSHOT_DIR));
     ASSERT_TRUE(outputFolder.createDirectory().wasOk()) << outputFolder.getFullPathName();
+    // Removed before anything can stop the check, so that the marks of an earlier failure are not
+    // taken for those of this run.
+    const auto marked = outputFolder.getChildFile(name + "-diff.png");
+    EXPECT_TRUE(marked.deleteFile()) << marked.getFullPathName();
     const auto written = outputFolder.getChildFile(name + ".png");
     // Written before the approved file is looked at, so a missing or different approved screenshot
     // still leaves the new one on disk.
     ASSERT_TRUE(writePng(image, written)) << written.getFullPathName();
     // The same pixels three times as large, for the person who reviews them.
-    ASSERT_TRUE(writePng(magnified(image, 3), outputFolder.getChildFile(name + "-x3.png")));
+    ASSERT_TRUE(writePng(magnified(image, reviewScale), outputFolder.getChildFile(name + "-x3.png")));
 
     const auto approvedFile = approvedFolder.getChildFile(name + ".png");
     const auto hint = "\n  new:      " + written.getFullPathName() + "\n  approved: " + approvedFile.getFullPathName();
     ASSERT_TRUE(approvedFile.existsAsFile()) << "no approved screenshot; look at the new one and copy it" << hint;
     const auto approved = juce::ImageFileFormat::loadFrom(approvedFile).convertedToFormat(juce::Image::ARGB);
     ASSERT_TRUE(approved.isValid()) << "unreadable approved screenshot" << hint;
-    // Stops here on a size change, since the loop below reads both bitmaps at the same x and y.
+    // Stops here on a size change, since comparePixels reads both bitmaps at the same x and y.
     ASSERT_EQ(approved.getBounds(), image.getBounds()) << "screenshot size changed" << hint;
 
-    const juce::Image::BitmapData a(approved, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData b(image, juce::Image::BitmapData::readOnly);
-    int different = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto ignored = [x, y](const juce::Rectangle<int>& area) { return area.contains(x, y); };
-            if (std::any_of(tolerance.ignoredAreas.begin(), tolerance.ignoredAreas.end(), ignored))
-                continue;
-            const auto p = a.getPixelColour(x, y);
-            const auto q = b.getPixelColour(x, y);
-            // The largest channel difference decides, not the sum. Red 100 against 109 with the
-            // rest equal gives 9, which exceeds the default tolerance of 8; 100 against 108 would
-            // pass.
-            const int distance = juce::jmax(std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
-                                            std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha()));
-            if (distance > tolerance.channelTolerance)
-                ++different;
-        }
+    const auto differences = comparePixels(approved, image, tolerance);
     // Ignored pixels still count in the divisor. For 200 x 100 pixels the default 0.002 allows 40
     // different ones; 41 fail.
-    const double fraction = double(different) / double(image.getWidth() * image.getHeight());
+    const double fraction = double(differences.count) / double(image.getWidth() * image.getHeight());
+    if (fraction > tolerance.maxDifferentPixels)
+    {
+        // Not fatal, so the comparison itself is still reported when the picture cannot be saved.
+        EXPECT_TRUE(writePng(magnified(differences.picture, reviewScale), marked)) << marked.getFullPathName();
+    }
+    // The region is given in the component's own coordinates, last column and row included.
+    const auto area = differences.area;
     EXPECT_LE(fraction, tolerance.maxDifferentPixels)
-        << different << " pixels differ from the approved screenshot" << hint;
+        << differences.count << " pixels differ from the approved screenshot" << hint
+        << "\n  marked:   " << marked.getFullPathName()
+        << "\n  region:   x " << area.getX() << " to " << area.getRight() - 1
+        << ", y " << area.getY() << " to " << area.getBottom() - 1
+        << "\n  largest channel difference: " << differences.largestDistance;
 }
 } // namespace kelm::test
